`ostrel changelog` accepts only exact release tags as arguments. To read the newest notes, or everything after the release in use, a user must first look up the newest tag. A build of unknown version is worse off: its own notes carry no tag, so they appear only in the full listing. Let `latest` be given wherever a release is accepted, alone or as one end of a range in either order, meaning the entry that the full listing prints first. Explain it in the command's short usage text. Results for existing tags must stay as they are.

`renderChangelog` has three ways to select entries. Without arguments it takes the whole list backwards, with one argument it asks `findEntry` for that tag, and with two it walks the list backwards and keeps the tags that lie between them. The last two go through `findEntry`, so every argument has to be the exact tag of an entry.

That is awkward for the most common question after an upgrade, which is what has changed since a given release. The user knows the old tag but has to find the newest one first, although the command already has it at the end of its list. The same holds for someone who only wants the newest notes: they either print everything or copy a long timestamp.

For a build whose version is `<unknown>` it is more than awkward. `readChangelog` stores the notes from `latest.man` with an empty tag in that case, and the comment there says that both `findEntry` and the range selection skip empty tags. No argument can therefore reach those notes today.

The answer is a word that stands for a position in the list instead of a tag. I choose `latest`, because the page behind the running build's notes is already called `latest.man`. It cannot collide with a real tag, since release tags begin with `RELEASE.`. I define it as the entry that the full listing prints first, which is the last element of the list. This definition needs no tag, so it also works for a build of unknown version.

I considered a flag instead. A flag would need rules for combining it with zero, one or two releases, and it would probably need an entry in the command's manual page as well. A word in the place of a release fits the existing argument form and combines with a range without further rules.

Another simple way would be to replace `latest` with the last entry's tag before the selection starts. That fails exactly where the gap is widest, because the tag is empty for an unknown version. It also has a subtler flaw. The running build's notes go behind the sorted release files, so a build older than some release page has a last entry whose tag is not the greatest one. A text comparison against that tag could then drop releases, or even swap the two ends.

So I keep the two cases apart. `findNamed` resolves a single argument: `latest` gives `entries.back()`, and any other text goes to `findEntry` as before. `selectBetween` handles two arguments. If one of them is `latest`, it passes the other to `selectUpToLatest`; otherwise it runs the same tag comparison as today, with the lower end left out and the upper one included.

`selectUpToLatest` first checks that the other release exists, so a mistyped tag is still reported. It then takes the last entry unconditionally and adds, walking backwards, each earlier entry whose tag is greater than the given one. The given release itself stays out, which matches how a range between two tags treats its lower end.

Take an example with release pages for `RELEASE.2026-09-24T14-00-23Z` and `RELEASE.2026-11-17T00-11-12Z`, and a build of unknown version. With the arguments `RELEASE.2026-09-24T14-00-23Z` and `latest`, the present code computes `lo` as the September tag, because `R` sorts before `l`, and `hi` as `latest`. The lookup of `hi` then fails, since no entry has that tag. With the new code the result is the untagged notes from `latest.man` followed by the November release, and the September release is left out.

With the single argument `latest` the present code fails in the same lookup. The new code returns the untagged notes alone. If the build instead has the version `2026-12-02T14-38-53Z` and no page of its own, its notes are the last entry, so `latest` prints those.

The given release may itself be the last entry. Someone running the newest release could pass its tag together with `latest`, and a strict reading of the range would leave nothing to print. I return that one entry, because both arguments name the same release. `latest` given twice should likewise mean one entry; equal arguments are probably already reduced to one before the selection, and that still has to be checked.

`entries.back()` needs a list that is not empty. `readChangelog` fails when `latest.man` cannot be read. Otherwise its list holds either the notes from that page or a release page of the running build, so there is at least one entry whenever the selection runs. I state this next to `findNamed` so that a later change to `readChangelog` does not break it silently.

Some text has to follow the behavior. The short usage text gains a sentence about what RELEASE may be, plus two examples, one for `latest` alone and one for a range that ends in it. The comment about the empty tag in `readChangelog` says that the entry shows up only in the full listing, which would become false, so it has to name the new way as well. `findEntry` keeps its meaning of looking up a tag, and I leave its declaration alone because the header exposes it.

Tests should call `renderChangelog` with a small tree, as the existing ones do. They should pin down `latest` alone for a known and for an unknown version, a range with `latest` in both argument orders, and the newest tag paired with `latest`. An unknown tag next to `latest` should still fail. One more case should use a running version older than a release page, to show that `latest` follows the listing order there. A range between two ordinary tags should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns the changelog pages of a file tree into the text that the command prints. changelog
  * handles the flags and finds the running version, then renderChangelog picks the entries that
  * readChangelog has loaded. Release files are sorted by ascending tag and the entry from
- * latest.man goes behind them, so walking the list backwards prints the newest first. The
+ * latest.man goes behind them, so walking the list backwards prints the newest first. The word
+ * "latest" as an argument stands for the last entry of that list, whatever its tag is. The
  * functions that take a FileTree hand errors back to their caller; changelog alone ends the
  * process.
  */
@@ -23,10 +24,17 @@
 
 constexpr std::string_view kChangelogDir = "man/changelog";
 
+// The argument that names the last entry instead of a tag. Tags begin with "RELEASE.", so it
+// cannot be mistaken for one.
+constexpr std::string_view kLatest = "latest";
+
 constexpr std::string_view kChangelogUsage =
     "Usage:\n"
     "    ostrel changelog [RELEASE [RELEASE]]\n"
     "\n"
+    "RELEASE is the tag of a release or the word 'latest', which stands for the\n"
+    "entry that the listing of all releases prints first.\n"
+    "\n"
     "Examples:\n"
     "    1. Print the behavior changes of all releases, newest first\n"
     "       $ ostrel changelog\n"
@@ -36,7 +44,14 @@
     "\n"
     "    3. Print the behavior changes after the first release, up to and\n"
     "       including the second release\n"
-    "       $ ostrel changelog RELEASE.2026-09-24T14-00-23Z RELEASE.2026-11-17T00-11-12Z\n";
+    "       $ ostrel changelog RELEASE.2026-09-24T14-00-23Z RELEASE.2026-11-17T00-11-12Z\n"
+    "\n"
+    "    4. Print the newest behavior changes only\n"
+    "       $ ostrel changelog latest\n"
+    "\n"
+    "    5. Print the behavior changes after one release, up to and including\n"
+    "       the newest ones\n"
+    "       $ ostrel changelog RELEASE.2026-09-24T14-00-23Z latest\n";
 
 struct changelogOptions {
   bool help = false;
@@ -56,6 +71,49 @@
   while (!body.empty() && body.back() == '\n') body.pop_back();
   if (blank(body)) body = "       None.";
   return e.heading + "\n\n" + body + "\n";
+}
+
+// The entry that one argument names: the last one for "latest", even when its tag is empty, else
+// the one with that tag. The list must not be empty; readChangelog always returns at least the
+// notes of latest.man or the running release's own page.
+base::Result<changelogEntry> findNamed(std::span<const changelogEntry> entries,
+                                       std::string_view arg) {
+  if (arg == kLatest) return entries.back();
+  return findEntry(entries, arg);
+}
+
+// The entries after the release since, up to and including the last one, newest first. The last
+// entry is taken by its place in the list and not by its tag, which may be empty or, for a running
+// build older than some release page, not the greatest one.
+base::Result<std::vector<changelogEntry>> selectUpToLatest(std::span<const changelogEntry> entries,
+                                                           const std::string& since) {
+  if (auto e = findEntry(entries, since); !e) return base::Fail(e.error());
+  std::vector<changelogEntry> selected{entries.back()};
+  // Both arguments name the last entry, so they mean that one release.
+  if (entries.back().tag == since) return selected;
+  for (auto it = entries.rbegin() + 1; it != entries.rend(); ++it)
+    if (it->tag > since) selected.push_back(*it);
+  return selected;
+}
+
+// The entries between two different arguments, newest first. The two releases may be given in
+// either order.
+base::Result<std::vector<changelogEntry>> selectBetween(std::span<const changelogEntry> entries,
+                                                        const std::string& a,
+                                                        const std::string& b) {
+  if (a == kLatest) return selectUpToLatest(entries, b);
+  if (b == kLatest) return selectUpToLatest(entries, a);
+  const std::string& lo = std::min(a, b);
+  const std::string& hi = std::max(a, b);
+  // Both ends must exist, so a mistyped tag is reported instead of quietly changing the range.
+  for (const std::string& t : {lo, hi})
+    if (auto e = findEntry(entries, t); !e) return base::Fail(e.error());
+  // The lower end is left out and the upper one included: with tags A < B < C, the arguments A
+  // and C select C, then B.
+  std::vector<changelogEntry> selected;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (!it->tag.empty() && it->tag > lo && it->tag <= hi) selected.push_back(*it);
+  return selected;
 }
 
 }  // namespace
@@ -96,8 +154,8 @@
             [](const changelogEntry& a, const changelogEntry& b) { return a.tag < b.tag; });
   auto latest = readChangelogFile(tree, "latest.man");
   if (!latest) return base::Fail(latest.error());
-  // Without a known version the entry keeps an empty tag. It then shows up only in the full
-  // listing, as findEntry and the range selection both skip empty tags.
+  // Without a known version the entry keeps an empty tag. findEntry and a range between two tags
+  // skip empty tags, so it shows up only in the full listing and where an argument is "latest".
   if (version == "<unknown>") {
     entries.push_back({"", std::move(latest->first), std::move(latest->second)});
     return entries;
@@ -137,20 +195,13 @@
   if (wanted.empty()) {
     selected.assign(entries->rbegin(), entries->rend());
   } else if (wanted.size() == 1) {
-    auto e = findEntry(*entries, wanted[0]);
+    auto e = findNamed(*entries, wanted[0]);
     if (!e) return base::Fail(e.error());
     selected.push_back(std::move(*e));
   } else {
-    // The two releases may be given in either order.
-    const std::string& lo = std::min(wanted[0], wanted[1]);
-    const std::string& hi = std::max(wanted[0], wanted[1]);
-    // Both ends must exist, so a mistyped tag is reported instead of quietly changing the range.
-    for (const std::string& t : {lo, hi})
-      if (auto e = findEntry(*entries, t); !e) return base::Fail(e.error());
-    // The lower end is left out and the upper one included: with tags A < B < C, the arguments A
-    // and C select C, then B.
-    for (auto it = entries->rbegin(); it != entries->rend(); ++it)
-      if (!it->tag.empty() && it->tag > lo && it->tag <= hi) selected.push_back(*it);
+    auto range = selectBetween(*entries, wanted[0], wanted[1]);
+    if (!range) return base::Fail(range.error());
+    selected = std::move(*range);
   }
   std::string out;
   for (const changelogEntry& e : selected) {
